The tests for the settings written at exit cover only a maximized window. For that state the next start-up ignores the stored position and size, so the claim that what was written reads back is never checked for them. Normal and minimized exits are not covered there at all. The start-up test does not look at the list of kept bookmark files, and the line-break test confirms only the width among the other saved keys. Please make these tests cover what a user gets back at the next start, so a lost position or list is noticed.

The exit-write test builds one fixed `ExitSettings`: `WindowShow::Maximized`, bounds of `QRect(-8, 12, 1000, 700)`, columns of 300, 250 and 60, and a browser path. Both data rows vary only what the file holds before the save. After the byte comparison the test loads the file again under the comment "What was written reads back", but it then compares only the maximized flag, the columns and the browser.

The position and size are missing from that comparison, and with this input they could not be there. When Show is 2 the start-up read skips Left, Top, Width and Height, and the placement keeps `DesignedWindowBounds`. So the state the test picked is the one state in which the written bounds can never come back. The comment promises more than the test checks.

This matters because the normal window is the case where those four numbers do something. A user who moves the window, closes it and starts the program again expects it where it was. Today that full path, from `ExitSettings` through the file to `StartupSettings`, is never run with a window that is not maximized in this test.

The state itself has the same gap. `WindowShow` has the values 0, 1 and 2, and only the last is ever expected in the bytes here. Take an exit with `WindowShow::Minimized`: if the writer stored 2 for it, both present rows would still pass, and the user would find a maximized window at the next start. With a row for a minimized window the expected text contains `Show=1`, so the byte comparison fails at once.

The way I choose is to turn the exit settings into a column of the data function, next to `before` and `after`. The alternative is a second test function for the normal window, but it would repeat the folder set-up, the save, the byte comparison and the read-back. With a column, each state goes through the same checks, and the two present rows keep their file contents and simply name the maximized settings they already use. `QTest::addColumn` needs the type to be declared, so `ExitSettings` joins the other `Q_DECLARE_METATYPE` lines.

The expected read-back differs between states, and I do not want that rule spelled out in every row. A small static function, `startupAfter`, states it once: maximized if the exit was maximized, the bounds from the exit otherwise, and the columns, browser and kept files in either case. It deliberately does not call the program's reader, since an expectation computed by the code under test would prove nothing. The test body then compares the whole placement, which includes the old check that the maximized flag is true.

Take the normal row as an example. The settings are bounds of -8, 12, 1000 x 700 and `Show=0`. Under the present lines there is no such input. Under the new lines the file has to hold `Left=-8`, `Top=12`, `Width=1000` and `Height=700`, and the placement read back has to be not maximized with exactly `QRect(-8, 12, 1000, 700)`. For the maximized rows the read-back bounds have to be `DesignedWindowBounds`, which is also checked for the first time in this test.

The minimized row uses a different rectangle, -1900, -40, 820 x 610, as a window on a screen to the left could have. A start-up with Show 1 opens a normal window at the stored bounds, so those numbers have to come back unchanged. Whether such a place can be reached on the current screens is decided later, when the window is placed, so `OneScreen` does not alter the values here.

Two further rows are about files that already have content. In one, each key that the exit writes in that case is present in an unusual order, with `[Browser]` first and `Show=2` last. The new values have to replace the old ones where they stand, and a window that was maximized last time now has to come back as normal. The other row holds a `KeptBookmarkFiles` line followed by `HotKey1`, while the exit has no kept copies. That line has to go, and the hot key has to stay.

Kept copies also get a row that writes them. `KeptBookmarkFiles` belongs to `[Program]` and a new key follows the last key of its section, so with no file before the save it stands after `ClState` and before the blank line that precedes `[Browser]`. The read-back then has to give the same two names.

I also let each row save the same settings a second time and compare the bytes again. All keys exist by then, so nothing may be appended twice and no second `[Browser]` section may appear. This is cheap, and it catches a writer that fails to find its own keys, which a single save into a missing file cannot show.

The start-up test has a related blind spot. It compares the placement, columns and browser, but not `keptBookmarkFiles`, so a loader that dropped the list would pass. Its only row with a stored state is maximized too. I put a kept list into the present file text and compare the list. That also strengthens the read-only row, because it uses the same text and must still give an empty list. A new row with `Show=0` and bounds of 10, 20, 800 x 600 covers a normal window. The loader probably does not test whether the named copies exist in the folder, since the settings reader only judges names; this is the one assumption to confirm when the tests run.

The line-break test expects `PartlySaved` and then checks that Width is 700 and that the browser kept its former value. If the other numbers were lost along with the refused path, it would not notice. I give its exit settings columns that differ from the defaults and one kept copy, and compare what a start-up reads: the bounds of 1, 2, 700 x 600, the columns and the kept list. The columns must differ from the defaults, because a missing key would otherwise read as the expected value.

I stay with in-range values throughout. Whether the writer limits column widths itself is a separate question, and a row with a width outside the limits would mix it into the read-back. I compare field by field, as the tests around do, so a failure shows which part of the settings did not come back. The program itself needs no change for any of this, and the checks on the browser and the width in the line-break test stay as they are.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(vellumite::ColumnWidths)
+Q_DECLARE_METATYPE(vellumite::ExitSettings)
 Q_DECLARE_METATYPE(vellumite::StartupSettings)
 Q_DECLARE_METATYPE(vellumite::WindowFit)
 
@@ -42,6 +43,20 @@
         IniFile ini;
         ini.setData(text);
         return ini;
+    }
+
+    // What the next start-up has to take from the settings an exit wrote: everything, but for the
+    // bounds of a maximized window, which are not read.
+    static StartupSettings startupAfter(const ExitSettings &exit)
+    {
+        StartupSettings expected;
+        expected.placement.maximized = exit.show == WindowShow::Maximized;
+        if (!expected.placement.maximized)
+            expected.placement.bounds = exit.bounds;
+        expected.columns = exit.columns;
+        expected.openWithBrowser = exit.openWithBrowser;
+        expected.keptBookmarkFiles = exit.keptBookmarkFiles;
+        return expected;
     }
 
 private slots:
@@ -347,9 +362,20 @@
         stored.placement = { true, DesignedWindowBounds };
         stored.columns = { 300, 200, 60 };
         stored.openWithBrowser = u"/usr/bin/firefox"_s;
+        stored.keptBookmarkFiles = { u"Bookmarks.lkb.bad"_s, u"Bookmarks.lkb.bad.2"_s };
         const QByteArray file = "[Program]\nShow=2\nClDescr=300\nClLink=200\nClState=60\n"
+                                "KeptBookmarkFiles=Bookmarks.lkb.bad;Bookmarks.lkb.bad.2\n"
                                 "[Browser]\nOpenWithBrowser=/usr/bin/firefox\n";
         QTest::newRow("stored settings") << true << file << stored;
+
+        StartupSettings normal;
+        normal.placement.bounds = QRect(10, 20, 800, 600);
+        normal.keptBookmarkFiles = { u"Bookmarks.lkb.bad.3"_s };
+        QTest::newRow("stored settings of a normal window")
+            << true
+            << QByteArray("[Program]\nShow=0\nLeft=10\nTop=20\nWidth=800\nHeight=600\n"
+                          "KeptBookmarkFiles=Bookmarks.lkb.bad.3\n")
+            << normal;
         // Nothing is read from a folder that cannot be written: the designed window, 213,108 650 x 592.
         QTest::newRow("read-only folder") << false << file << StartupSettings {};
     }
@@ -371,6 +397,7 @@
         QCOMPARE(read.placement, expected.placement);
         QCOMPARE(read.columns, expected.columns);
         QCOMPARE(read.openWithBrowser, expected.openWithBrowser);
+        QCOMPARE(read.keptBookmarkFiles, expected.keptBookmarkFiles);
         QCOMPARE(probe.probedFolders(), QStringList { dir.path() });
         QCOMPARE(readFailure, QString());
     }
@@ -391,21 +418,73 @@
 
     void exitWrite_data()
     {
+        QTest::addColumn<ExitSettings>("exit");
         QTest::addColumn<QByteArray>("before"); // empty: no file
         QTest::addColumn<QByteArray>("after");
+
+        ExitSettings maximized;
+        maximized.show = WindowShow::Maximized;
+        maximized.bounds = QRect(-8, 12, 1000, 700);
+        maximized.columns = { 300, 250, 60 };
+        maximized.openWithBrowser = u"/usr/bin/firefox"_s;
         QTest::newRow("no file: every key but HotKey1, in order")
-            << QByteArray()
+            << maximized << QByteArray()
             << QByteArray("[Program]\nShow=2\nLeft=-8\nTop=12\nWidth=1000\nHeight=700\n"
                           "ClDescr=300\nClLink=250\nClState=60\n"
                           "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
         QTest::newRow("HotKey1 and unknown keys kept")
+            << maximized
             << QByteArray("; mine\n[Program]\nHotKey1=Ctrl+Alt+B\nWidth=1\nExtra=x\n\n[Mine]\nA=b\n")
             << QByteArray("; mine\n[Program]\nHotKey1=Ctrl+Alt+B\nWidth=1000\nExtra=x\nShow=2\nLeft=-8\n"
                           "Top=12\nHeight=700\nClDescr=300\nClLink=250\nClState=60\n\n[Mine]\nA=b\n"
                           "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
+
+        ExitSettings normal = maximized;
+        normal.show = WindowShow::Normal;
+        QTest::newRow("a normal window")
+            << normal << QByteArray()
+            << QByteArray("[Program]\nShow=0\nLeft=-8\nTop=12\nWidth=1000\nHeight=700\n"
+                          "ClDescr=300\nClLink=250\nClState=60\n"
+                          "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
+        QTest::newRow("normal after maximized: each value replaced where it stands")
+            << normal
+            << QByteArray("[Browser]\nOpenWithBrowser=/usr/bin/old-browser\n"
+                          "\n[Program]\nClState=45\nClLink=270\nClDescr=270\n"
+                          "Height=550\nWidth=650\nTop=88\nLeft=187\nShow=2\n")
+            << QByteArray("[Browser]\nOpenWithBrowser=/usr/bin/firefox\n"
+                          "\n[Program]\nClState=60\nClLink=250\nClDescr=300\n"
+                          "Height=700\nWidth=1000\nTop=12\nLeft=-8\nShow=0\n");
+
+        // A minimized window stores the bounds it opens at the next time, here on a screen to the left.
+        ExitSettings minimized = maximized;
+        minimized.show = WindowShow::Minimized;
+        minimized.bounds = QRect(-1900, -40, 820, 610);
+        QTest::newRow("a minimized window")
+            << minimized << QByteArray()
+            << QByteArray("[Program]\nShow=1\nLeft=-1900\nTop=-40\nWidth=820\nHeight=610\n"
+                          "ClDescr=300\nClLink=250\nClState=60\n"
+                          "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
+
+        ExitSettings withKeptFiles = normal;
+        withKeptFiles.keptBookmarkFiles = { u"Bookmarks.lkb.bad"_s, u"Bookmarks.lkb.bad.3"_s };
+        QTest::newRow("kept bookmark files follow the columns")
+            << withKeptFiles << QByteArray()
+            << QByteArray("[Program]\nShow=0\nLeft=-8\nTop=12\nWidth=1000\nHeight=700\n"
+                          "ClDescr=300\nClLink=250\nClState=60\n"
+                          "KeptBookmarkFiles=Bookmarks.lkb.bad;Bookmarks.lkb.bad.3\n"
+                          "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
+        QTest::newRow("no kept bookmark files any more: only their key goes")
+            << normal
+            << QByteArray("[Program]\nShow=0\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"
+                          "ClDescr=5\nClLink=6\nClState=7\n"
+                          "KeptBookmarkFiles=Bookmarks.lkb.bad\nHotKey1=Ctrl+Alt+B\n")
+            << QByteArray("[Program]\nShow=0\nLeft=-8\nTop=12\nWidth=1000\nHeight=700\n"
+                          "ClDescr=300\nClLink=250\nClState=60\nHotKey1=Ctrl+Alt+B\n"
+                          "\n[Browser]\nOpenWithBrowser=/usr/bin/firefox\n");
     }
     void exitWrite()
     {
+        QFETCH(ExitSettings, exit);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
@@ -414,22 +493,23 @@
         if (!before.isEmpty())
             QVERIFY(testfiles::writeFile(path, before));
 
-        ExitSettings exit;
-        exit.show = WindowShow::Maximized;
-        exit.bounds = QRect(-8, 12, 1000, 700);
-        exit.columns = { 300, 250, 60 };
-        exit.openWithBrowser = u"/usr/bin/firefox"_s;
         QString error;
         QCOMPARE(saveExitSettings(ProgramFolder(dir.path()), exit, &error), SettingsSave::Saved);
         QCOMPARE(testfiles::readFile(path), after);
 
-        // What was written reads back.
+        // What was written reads back, the bounds too unless the window was maximized.
         IniFile ini(path);
         QVERIFY(ini.load());
         const StartupSettings read = readStartupSettings(ini, OneScreen);
-        QCOMPARE(read.placement.maximized, true);
-        QCOMPARE(read.columns, exit.columns);
-        QCOMPARE(read.openWithBrowser, exit.openWithBrowser);
+        const StartupSettings expected = startupAfter(exit);
+        QCOMPARE(read.placement, expected.placement);
+        QCOMPARE(read.columns, expected.columns);
+        QCOMPARE(read.openWithBrowser, expected.openWithBrowser);
+        QCOMPARE(read.keptBookmarkFiles, expected.keptBookmarkFiles);
+
+        // A second exit with the same settings finds every key and leaves the file as it is.
+        QCOMPARE(saveExitSettings(ProgramFolder(dir.path()), exit, &error), SettingsSave::Saved);
+        QCOMPARE(testfiles::readFile(path), after);
     }
 
     // The kept copies the user has not been told of: written as they are, read back only as names of
@@ -515,6 +595,8 @@
         QVERIFY(testfiles::writeFile(path, "[Browser]\nOpenWithBrowser=/usr/bin/firefox\n"));
         ExitSettings exit;
         exit.bounds = QRect(1, 2, 700, 600);
+        exit.columns = { 300, 250, 60 }; // not the defaults, which a missing key would give
+        exit.keptBookmarkFiles = { u"Bookmarks.lkb.bad"_s };
         exit.openWithBrowser = u"/opt/odd\nname/firefox"_s;
         QString error;
         QCOMPARE(saveExitSettings(ProgramFolder(dir.path()), exit, &error), SettingsSave::PartlySaved);
@@ -523,6 +605,13 @@
         QVERIFY(ini.load());
         QCOMPARE(ini.readInteger(u"Program"_s, u"Width"_s, 0), 700);
         QCOMPARE(ini.readString(u"Browser"_s, u"OpenWithBrowser"_s, {}), u"/usr/bin/firefox"_s);
+
+        // The next start-up gets all the rest as it was at exit.
+        const StartupSettings read = readStartupSettings(ini, OneScreen);
+        const StartupSettings expected = startupAfter(exit);
+        QCOMPARE(read.placement, expected.placement);
+        QCOMPARE(read.columns, expected.columns);
+        QCOMPARE(read.keptBookmarkFiles, expected.keptBookmarkFiles);
     }
 };
 
